The multithreaded shared-state tests undercut themselves. Their threads report into shared objects after nearly every call, which orders the threads and can hide unordered accesses from the ThreadSanitizer build. When something does fail, the result is a bare count that does not say which check, thread or round went wrong. The tests' bookkeeping should not order the threads' calls, and a failure should name the check, the thread and the first round. The clipboard test should also run many rounds per thread, and the safe-write test should verify the file after each write, since a later success can mask a broken one.

The tests have two jobs: to check results while many threads call the same code, and to give ThreadSanitizer a chance to report accesses that the code leaves unordered. The second job depends on the test not adding any ordering of its own. At the moment it adds a lot.

The cause is the shared `std::atomic<int> failures`. A statement such as `failures += ok ? 0 : 1` performs a read-modify-write even when it adds 0, and with the default memory order that operation both acquires and releases. Whatever one thread did before its addition therefore happens before whatever another thread does after a later addition. ThreadSanitizer reports two accesses only when nothing orders them, so each passing check can hide a race.

The large-buffer test shows this best, because it touches `failures` at every probe. Suppose the pool handed one block to two threads. Thread A writes `bytes[at] = tag` and moves on to its next probe, where it adds 0 to `failures`. Thread B then adds 0 at its own probe and writes the same byte. The counter has now ordered B's write after A's, and the tool has no reason to report the pair. The tag comparison may still catch the sharing, but only if the timing is right.

The handle test has a second source of ordering. In every round each thread locks `seenMutex` to insert its bitmap into `seen`, so the handle table is exercised by threads that keep synchronising through the test's own mutex.

The other weakness is what a failure says. In the handle test, `ok` joins eight conditions with `&&`, and the outcome is a number compared with 0. Take round 7, where the bitmap is made with width 3 + 7 % 5, which is 5. If `record.bmWidth` came back as 6, the present test would report that `failures` is 1 and nothing more. A null palette would give the same output with 2 in place of 1, since deleting it is refused as well. For a bug that depends on timing, and that may not come back on the next run, this is too little to work with.

I solve both with one small class, `ThreadChecks`. Each thread gets its own instance, which only that thread writes, and `OnThreads` reads the instances after all the threads have joined. The join already orders everything that needs ordering, so no atomic or mutex is required for the findings. For the width example, if thread 4 is the one affected, the message becomes "thread 4: expected that the bitmap has the width asked for; failed 1 times, first in round 7".

One alternative is to keep the atomic counter and use relaxed operations. That would remove the ordering, but the report would still be a bare count. Another is to call the `EXPECT_` macros directly on the threads. They work there on platforms with pthreads, but the framework probably takes its own lock around results, and a check that fails at each probe would print a separate message each time. Local records avoid both problems.

`ThreadChecks` groups failures by the text of the check and keeps a count and the first round. Consider thread 0 in round 0 of the buffer test, which asks for a cleared block of 9 * kMiB and steps through it by 65528 bytes. That is 145 probes. If no probed byte were zero, the present code would add 145 to a total shared with all the other threads. The new code gives one message with the count 145 and round 0, separate from any message about another thread writing into the block.

Splitting `ok` removes the short circuit, so later calls run even after an earlier one failed. That is safe here because the drawing layer refuses null or unknown handles in every call, and `record` is zero-initialised before its width is read. `DeleteDC` and `DeleteObject(palette)` are also separated: today a refused `DeleteDC` means the palette is never deleted, which would then disturb the live object count as well. In the buffer test a missing block still has to skip the rest of the round, so the `continue` stays.

The uniqueness check on handles must survive without the mutex. Each thread appends its bitmaps to its own vector in `made`, and the set is filled from those vectors after `OnThreads` returns. The comparison of `seen.size()` with the expected total is the same, and it does not need to run while the threads do. The `phase` barrier has to stay, since it makes sure that every list in `handedOn` is finished before another thread deletes from it.

The CRC test converts directly: 20 rounds on each thread, the comparison with zlib's value and the look at `CrcTable[128]`, each now with its own text. The table entry is still read after `ChunkCrc` on the same thread, which is what makes reading it legitimate.

The clipboard test needs more than a conversion. Each thread goes through its steps once, which is so little work that a thread may finish before the next one is properly under way, whatever the common start. I give it 50 rounds. The thread clears its clipboard between rounds, so the check for an empty clipboard holds each time, and it skips the clear in the last round so that the thread's end still has a bitmap to delete. The live count of `before + 1` after the join therefore keeps its meaning. I also check that the bitmap set last is still live, which would catch a set that deletes the wrong one.

The safe-write test compares files only after all the threads are done. With ten versions per file, a write that reported failure but damaged the file at version 4 would go unnoticed if version 5 landed. Reading the file back right after each `ReplaceFileContents` and comparing it with the version in `landed` closes that gap. The check is sound because each thread writes only its own files, and the function promises that the file holds either the new bytes or what it held before. If nothing has landed yet, the expected content is version 0, written before the threads start. The final comparison and the folder listing remain.

What should be pinned down afterwards is that a plain run and a ThreadSanitizer run both still pass. With the artificial ordering gone, the sanitizer can report more than before, and any such report would point at a real unordered access and not at the test. The `finished` counter stays atomic: each thread increments it once, after its last write, so it does not order the writes among themselves. Nothing uses `std::mutex` any more, so its include goes too.

@@ -2,7 +2,8 @@
 // drawing layer's handle table, the pool of large pixel buffers, the CRC table built on first
 // use, the clipboard and the safe writer's temporary names and fault hook. Each test starts its
 // threads together so their calls overlap; the ThreadSanitizer build also reports any access
-// the code leaves unordered.
+// the code leaves unordered. To let it see them, threads that run at once keep their findings to
+// themselves until they are joined.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <latch>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,18 +32,60 @@
 
 constexpr unsigned kThreads = 8;
 
-// Runs body(thread number) on kThreads threads released together.
-void OnThreads(const std::function<void(unsigned)>& body) {
+// What one thread found wrong. Each thread writes only its own, and it is read after the join:
+// a counter the threads shared, even an atomic one, would order their calls and so hide from
+// the ThreadSanitizer build accesses the tested code leaves unordered.
+class ThreadChecks {
+public:
+    // Notes a check that does not hold; what says what should have been true.
+    void Expect(bool holds, const char* what, int round) {
+        if (holds) {
+            return;
+        }
+        for (Failure& failure : failures_) {
+            if (failure.what == what) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures_.push_back({what, round, 1});
+    }
+
+    // Fails the running test once for each check that did not hold.
+    void Report(unsigned thread) const {
+        for (const Failure& failure : failures_) {
+            ADD_FAILURE() << "thread " << thread << ": expected that " << failure.what
+                          << "; failed " << failure.count << " times, first in round "
+                          << failure.firstRound;
+        }
+    }
+
+private:
+    struct Failure {
+        std::string what;
+        int firstRound;
+        int count;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Runs body(thread number, that thread's checks) on kThreads threads released together, then
+// reports what the checks found.
+void OnThreads(const std::function<void(unsigned, ThreadChecks&)>& body) {
     std::latch start(kThreads);
+    std::vector<ThreadChecks> checks(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            body(t);
+            body(t, checks[t]);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+        checks[t].Report(t);
     }
 }
 
@@ -53,11 +95,9 @@
     constexpr int kRounds = 200;
     const size_t before = LiveGdiObjectCount();
     std::vector<std::vector<HBITMAP>> handedOn(kThreads);
-    std::mutex seenMutex;
-    std::set<HBITMAP> seen;
-    std::atomic<int> failures = 0;
+    std::vector<std::vector<HBITMAP>> made(kThreads);
     std::barrier<> phase(kThreads);
-    OnThreads([&](unsigned t) {
+    OnThreads([&](unsigned t, ThreadChecks& checks) {
         for (int i = 0; i < kRounds; ++i) {
             HDC dc = CreateCompatibleDC(GetDC(nullptr));
             HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 3 + i % 5, 2);
@@ -66,28 +106,38 @@
             logical.palNumEntries = 1;
             HPALETTE palette = CreatePalette(&logical);
             BITMAP record{};
-            const bool ok = dc && bitmap && palette && SelectObject(dc, bitmap) &&
-                            SetBkColor(dc, 0x123456) == 0xFFFFFF &&
-                            GetObjectA(bitmap, sizeof record, &record) != 0 &&
-                            record.bmWidth == 3 + i % 5 && GetNearestPaletteIndex(palette, 0) == 0;
-            failures += ok ? 0 : 1;
-            {
-                std::lock_guard<std::mutex> lock(seenMutex);
-                seen.insert(bitmap);
-            }
-            failures += DeleteDC(dc) && DeleteObject(palette) ? 0 : 1;
+            checks.Expect(dc != nullptr, "a memory context is made", i);
+            checks.Expect(bitmap != nullptr, "a bitmap is made", i);
+            checks.Expect(palette != nullptr, "a palette is made", i);
+            checks.Expect(SelectObject(dc, bitmap) != nullptr, "the bitmap can be selected", i);
+            checks.Expect(SetBkColor(dc, 0x123456) == 0xFFFFFF,
+                          "a new context has a white background", i);
+            checks.Expect(GetObjectA(bitmap, sizeof record, &record) != 0,
+                          "the bitmap can be described", i);
+            checks.Expect(record.bmWidth == 3 + i % 5, "the bitmap has the width asked for", i);
+            checks.Expect(GetNearestPaletteIndex(palette, 0) == 0,
+                          "the palette finds its only entry", i);
+            made[t].push_back(bitmap);
+            checks.Expect(DeleteDC(dc), "the context can be deleted", i);
+            checks.Expect(DeleteObject(palette), "the palette can be deleted", i);
             if (i % 2 == 0) {
                 handedOn[t].push_back(bitmap);
             } else {
-                failures += DeleteObject(bitmap) ? 0 : 1;
+                checks.Expect(DeleteObject(bitmap), "the thread's own bitmap can be deleted", i);
             }
         }
         phase.arrive_and_wait();
-        for (HBITMAP bitmap : handedOn[(t + 1) % kThreads]) {
-            failures += DeleteObject(bitmap) ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+        const std::vector<HBITMAP>& taken = handedOn[(t + 1) % kThreads];
+        for (size_t i = 0; i < taken.size(); ++i) {
+            // Every second round handed its bitmap on.
+            checks.Expect(DeleteObject(taken[i]), "another thread's bitmap can be deleted",
+                          static_cast<int>(2 * i));
+        }
+    });
+    std::set<HBITMAP> seen;
+    for (const std::vector<HBITMAP>& bitmaps : made) {
+        seen.insert(bitmaps.begin(), bitmaps.end());
+    }
     // Live at once, no two bitmaps may share a handle; numbers are never given out twice.
     EXPECT_EQ(seen.size(), size_t{kThreads} * kRounds) << "a handle was given out twice";
     EXPECT_EQ(LiveGdiObjectCount(), before);
@@ -100,30 +150,29 @@
     constexpr size_t kSizes[] = {9 * kMiB, 10 * kMiB + 4096, 12 * kMiB, 16 * kMiB};
     constexpr size_t kStride = 64 * 1024 - 8;  // one probe per page run, different each time
     const size_t liveBefore = LargePixelMemoryUse().live;
-    std::atomic<int> failures = 0;
-    OnThreads([&](unsigned t) {
+    OnThreads([&](unsigned t, ThreadChecks& checks) {
         for (unsigned i = 0; i < 6; ++i) {
+            const int round = static_cast<int>(i);
             const size_t size = kSizes[(t + i) % 4];
             const bool zeroed = i % 2 == 0;
             PixelMemory block =
                 AllocatePixelMemory(size, zeroed ? BitmapMemory::Zeroed : BitmapMemory::Unset);
+            checks.Expect(block != nullptr, "a buffer can be had", round);
             if (!block) {
-                ++failures;
                 continue;
             }
             uint8_t* bytes = block.get();
             const auto tag = static_cast<uint8_t>(1 + t * 31 + i);
             for (size_t at = 0; at < size; at += kStride) {
-                failures += zeroed && bytes[at] != 0 ? 1 : 0;
+                checks.Expect(!zeroed || bytes[at] == 0, "a zeroed buffer comes cleared", round);
                 bytes[at] = tag;
             }
             std::this_thread::yield();
             for (size_t at = 0; at < size; at += kStride) {
-                failures += bytes[at] != tag ? 1 : 0;
-            }
-        }
-    });
-    EXPECT_EQ(failures, 0) << "a buffer was shared or came back uncleared";
+                checks.Expect(bytes[at] == tag, "no other thread writes the buffer", round);
+            }
+        }
+    });
     EXPECT_EQ(LargePixelMemoryUse().live, liveBefore);
 }
 
@@ -157,17 +206,14 @@
     uLong reference = crc32(0, type, 4);
     reference = crc32(reference, data.data(), static_cast<uInt>(data.size()));
     MarkCrcTableNotBuilt();
-    std::atomic<int> failures = 0;
-    OnThreads([&](unsigned) {
+    OnThreads([&](unsigned, ThreadChecks& checks) {
         for (int i = 0; i < 20; ++i) {
-            failures += ChunkCrc(type, data.data(), static_cast<int64_t>(data.size())) ==
-                                static_cast<uint32_t>(reference)
-                            ? 0
-                            : 1;
-            failures += CrcTable[128] == 0xEDB88320u ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+            checks.Expect(ChunkCrc(type, data.data(), static_cast<int64_t>(data.size())) ==
+                              static_cast<uint32_t>(reference),
+                          "the chunk CRC agrees with zlib's", i);
+            checks.Expect(CrcTable[128] == 0xEDB88320u, "the table is filled after a CRC", i);
+        }
+    });
     EXPECT_TRUE(CrcTableBuilt);
     EXPECT_EQ(CrcTable[1], 0x77073096u);
 }
@@ -178,18 +224,27 @@
     ClipboardClear();
     HBITMAP mine = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
     ClipboardSetBitmap(mine, nullptr);
-    std::atomic<int> failures = 0;
-    OnThreads([&](unsigned) {
-        failures += ClipboardBitmap() == nullptr ? 0 : 1;
-        HBITMAP own = CreateCompatibleBitmap(GetDC(nullptr), 1, 1);
-        ClipboardSetBitmap(own, nullptr);
-        failures += ClipboardBitmap() == own ? 0 : 1;
-        // Setting it again deletes what was there, on this thread's clipboard only.
-        ClipboardSetBitmap(CreateCompatibleBitmap(GetDC(nullptr), 1, 1), nullptr);
-        BITMAP record{};
-        failures += GetObjectA(own, sizeof record, &record) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(failures, 0);
+    constexpr int kRounds = 50;
+    OnThreads([&](unsigned, ThreadChecks& checks) {
+        for (int i = 0; i < kRounds; ++i) {
+            checks.Expect(ClipboardBitmap() == nullptr, "the thread's clipboard is empty", i);
+            HBITMAP own = CreateCompatibleBitmap(GetDC(nullptr), 1, 1);
+            ClipboardSetBitmap(own, nullptr);
+            checks.Expect(ClipboardBitmap() == own, "the clipboard holds what was set", i);
+            // Setting it again deletes what was there, on this thread's clipboard only.
+            HBITMAP second = CreateCompatibleBitmap(GetDC(nullptr), 1, 1);
+            ClipboardSetBitmap(second, nullptr);
+            BITMAP record{};
+            checks.Expect(GetObjectA(own, sizeof record, &record) == 0,
+                          "setting again deletes the bitmap held before", i);
+            checks.Expect(GetObjectA(second, sizeof record, &record) != 0,
+                          "the bitmap set last is still live", i);
+            // The last round leaves its bitmap for the end of the thread to delete.
+            if (i + 1 < kRounds) {
+                ClipboardClear();
+            }
+        }
+    });
     EXPECT_EQ(ClipboardBitmap(), mine);
     EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "a thread's clipboard kept its bitmap";
     ClipboardClear();
@@ -230,13 +285,17 @@
             std::this_thread::yield();
         }
     });
-    OnThreads([&](unsigned t) {
+    OnThreads([&](unsigned t, ThreadChecks& checks) {
         for (int version = 1; version <= kVersions; ++version) {
             for (int f = 0; f < kFilesPerThread; ++f) {
+                const std::string path = folder / nameOf(t, f);
                 const Bytes content = contentOf(t, f, version);
-                if (ReplaceFileContents(folder / nameOf(t, f), content.data(), content.size())) {
+                if (ReplaceFileContents(path, content.data(), content.size())) {
                     landed[t][f] = version;
                 }
+                // Read back at once: a later version that lands would cover up a broken one.
+                checks.Expect(testsupport::ReadFileBytes(path) == contentOf(t, f, landed[t][f]),
+                              "a write lands whole or leaves the previous content", version);
             }
         }
         ++finished;
